The horizontal alignment checks for text layout are too weak. Left- and right-aligned text passes as long as it lies on the correct side of the pivot, however far away it is, and the alignment test uses a single line only. The tests should fail when aligned text is misplaced relative to the pivot, and when lines of different lengths are not aligned individually. Layout behaviour stays unchanged.

The alignment test lays out "88" with all three alignments, and its comment says that left alignment starts the text at the pivot and right alignment ends it there. The assertions say less. EXPECT_GE on left.glyphs[0].min.x and EXPECT_LE on right.glyphs[1].max.x are one-sided bounds, so they prove the side but not the distance. They also index left.glyphs and right.glyphs after only centre.glyphs has had its size asserted, so a layout that loses glyphs would cause an out-of-range access instead of a clean failure.

A tolerance around zero would bound the distance, but it would have to allow for the side bearing of the "8", which depends on the font. The centred layout gives a better reference. The bearing is the same in all three layouts, so it cancels when I subtract box positions. FontAtlas documents the pivot as the left edge, centre or right edge of each line, and width as the advance of the widest line. For one line, each box must therefore move by half of centre.width between centred and left, and again between right and centred. The existing symmetry check on the centred boxes ties that reference to the pivot. I keep the one-sided checks, because they state the intent directly.

Suppose the width of "88" is 2.8 and a faulty left alignment starts the pen at 2.8 instead of 0. The first box then begins at about 2.8 or slightly beyond, and EXPECT_GE passes today. With the comparison against the centred layout, the difference is 4.2 where 1.4 is expected, so the test fails. A correct layout gives 1.4 for both boxes in both directions. The subtractions involve float rounding, so I allow 1e-3, which is tiny next to a misplacement like this one.

One line cannot show whether each line is aligned by its own width or by the width of the block. The other layout tests probably leave this open too, so I want a separate test with "8\n88". Using the same digit throughout makes the bearings cancel again: left-aligned lines share their first box's left edge, right-aligned lines share their last box's right edge, and centred lines share a midpoint. If an "8" advances 0.7 and the centring wrongly uses the block width, the lone "8" starts at -0.7 instead of -0.35, and its min.x plus max.x is 0.7 too small. The midpoint comparison catches that, while a correct layout gives equal sums. Kerning between the two digits does not disturb this, since it widens or narrows the second line symmetrically about its centre.

The left case matters as well, although a mix-up of line and block width would not show there: it catches a pen that is not returned to the start for the second line. Each layout needs its glyph count asserted before indexing, and the newline should produce no box, so the count is three. All of this follows from the documented meaning of the pivot, so nothing in FontAtlas has to change.

@@ -104,10 +104,19 @@
     ASSERT_EQ(centre.glyphs.size(), 2u);
     // Centre: symmetric about the pivot (within the glyphs' side bearings).
     EXPECT_NEAR(centre.glyphs[0].min.x, -centre.glyphs[1].max.x, 0.05f);
+    ASSERT_EQ(left.glyphs.size(), 2u);
+    ASSERT_EQ(right.glyphs.size(), 2u);
     // Left alignment starts the text at the pivot and right alignment ends it there, so the boxes
     // lie wholly on one side of x = 0.
     EXPECT_GE(left.glyphs[0].min.x, 0.0f);
     EXPECT_LE(right.glyphs[1].max.x, 0.0f);
+    // Text far away from the pivot would pass that too. Against the centred boxes the side
+    // bearings cancel out, and what remains is half the text's width either way.
+    const float halfWidth = 0.5f * centre.width;
+    for (std::size_t i = 0; i < centre.glyphs.size(); ++i) {
+        EXPECT_NEAR(left.glyphs[i].min.x - centre.glyphs[i].min.x, halfWidth, 1e-3f) << i;
+        EXPECT_NEAR(centre.glyphs[i].min.x - right.glyphs[i].min.x, halfWidth, 1e-3f) << i;
+    }
     EXPECT_NEAR(left.width, right.width, 1e-4f);
     // The pivot is the block's vertical middle: an "8" sits across y = 0.
     EXPECT_LT(centre.glyphs[0].min.y, 0.0f);
@@ -126,6 +135,23 @@
     EXPECT_NEAR(two.glyphs[0].min.y - two.glyphs[1].min.y, two.lineHeight, 0.02f);
     EXPECT_NEAR(two.glyphs[0].max.y, -two.glyphs[1].min.y, 0.35f);
     EXPECT_TRUE(font->Layout("", 1.0f).glyphs.empty());
+}
+
+TEST_F(Text, EachLineIsAlignedByItsOwnWidth) {
+    // The same digit everywhere, so that its side bearings are equal on both lines.
+    const char* const text = "8\n88";
+    const TextLayout left = font->Layout(text, 1.0f, TextAlign::Left);
+    const TextLayout centre = font->Layout(text, 1.0f, TextAlign::Center);
+    const TextLayout right = font->Layout(text, 1.0f, TextAlign::Right);
+    ASSERT_EQ(left.glyphs.size(), 3u);
+    ASSERT_EQ(centre.glyphs.size(), 3u);
+    ASSERT_EQ(right.glyphs.size(), 3u);
+    // Glyph 0 is the short line, glyphs 1 and 2 are the long one.
+    EXPECT_NEAR(left.glyphs[0].min.x, left.glyphs[1].min.x, 1e-3f);
+    EXPECT_NEAR(right.glyphs[0].max.x, right.glyphs[2].max.x, 1e-3f);
+    // Equal sums of the outer edges mean equal midpoints.
+    EXPECT_NEAR(centre.glyphs[0].min.x + centre.glyphs[0].max.x,
+                centre.glyphs[1].min.x + centre.glyphs[2].max.x, 1e-3f);
 }
 
 TEST_F(Text, DrawnGlyphShowsWhiteTintedText) {
